The loader fuzzer sets values and orders rooms and items, but it never records those changes, so nothing here checks that they can be taken back. An undo that restores a wrong order, loses an attribute or leaves an added element behind would go unseen. The fuzzer should also cover undo and redo: for setting values, adding an item, both orderings and removing the last room, taking the change back must give exactly the earlier text, and making it again the later one. This should hold for single steps and for the whole series together, because users rely on undo not damaging their database.

The fuzzer makes two kinds of change today. `checkValues` calls `setValues` on the room and the item of a small fixed tree, and `LLVMFuzzerTestOneInput` runs `orderRooms` and `orderItems` on whatever loaded. After each group `checkRoundTrip` saves the tree, loads it again and compares the serialized text. None of this happens while a `ChangeRecord` is attached, so the code that notes a change, takes it back and makes it again never runs from here.

That gap matters because the promise of `InventoryDatabase::undo` is strict: the tree must be exactly as it was before the record, with the same elements, attributes and order. The fuzzer is a good place to test this, because arbitrary files bring comments between rooms, unusual attributes and rooms listed out of order. Hand-written tests probably cover the regular trees, but I still have to check how far they go.

Serialized text is the right measure. The fuzzer already compares trees that way, and the text shows attribute order, element order and comments. I therefore put the comparison into one small helper, `checkText`, and let `checkRoundTrip` use it for its last step. Its result stays the same: a difference still reaches `fail` with the stage, the expected text and the actual text.

The central helper is `checkUndoRedo`. It takes a record whose changes currently stand, with the text before and the text after them. It undoes, compares, redoes and compares, and it does all of that twice. The second round is deliberate: an undo that follows a redo works on elements that have already been taken out and brought back, so a stale sibling or parent in the record can show up there even when the first round is clean. The message says whether the tree was taken back or made again, so a failing input points at the right direction.

`changeRecorded` wraps a single change. It serializes the tree, attaches a fresh record, runs the change, detaches the record, and hands both texts to `checkUndoRedo`. Afterwards it appends the step to a longer history through `absorb`. I considered one record around everything, which would be shorter. But a failure would then not say which step broke, and `absorb` would stay untested. With separate steps, each one is checked alone and the joined history is checked once more at the end against the text from the start.

Take the file `<baza><room1 number="2"/><room2 number="1"/></baza>`. Today `orderRooms` turns it into a tree whose `room1` has number 1 and whose `room2` has number 2, the round trip is compared, and the run ends. With the new lines the ordering is also taken back, which must give number 2 in `room1` again, and then made again. Next the last room is removed, which leaves only `room1` with number 1. Taking back the whole history must then restore the two rooms in the order in which the file listed them.

For `checkValues`, take the input `7`, the byte 0xFE, and `abc`. The values are `7` for the number, `abc` for the name and empty text for the other two. Today they go to the room and to `object1`, and the result is saved and reloaded. In future, undo must return the room to number 1 and the item to number 2, with the three attributes they did not have before gone again. A wrong undo could easily leave an empty `description` behind, and the text comparison catches that.

I add one more item in the same function, because a record treats elements it added itself differently: their own values are not noted one by one, since the whole element is taken out and brought back as it ended. `item(1, 2)` appends the missing `object2`, and `setValues` then fills it in the same step. Redo must bring it back with all the values that were accepted. I use `item` rather than `appendItem` because its behaviour for a missing position is stated plainly and the element's name follows from the call.

Removal is the other case worth having, because a removed element stays in the document, out of sight, until the record is released. I remove the last room rather than the first, so that the remaining rooms still run from `room1` without a gap and the strict loader accepts the saved file. The round trip after the removal runs before the release, so it also checks that a room kept for undo does not slip into the saved file. With no rooms, both the item ordering and the removal are skipped, and the record of `orderRooms` has nothing to move.

The lifetimes need care, since a leak stops the run as well. Each step is declared inside `changeRecorded` and is left empty by `absorb`. The history is released with `applied` set to true, because `checkUndoRedo` always ends on a redo. The change functions look up their rooms and items while the record is attached, so an element appended by a lookup is recorded too. Refused values need nothing new, because `setValues` already handles the refusal and a refused value leaves the tree as it was.

The price is speed: each step serializes the tree six times, and the joined history adds four more comparisons. For the small inputs a fuzzer mostly works with, I accept that. As for what the run should pin down, every undo must give the exact earlier text, every redo the exact later one, and the round trips after setting values and after ordering must keep passing as they do now. An exception from `undo` or `redo` is not caught, so it also stops the run, which is right for an operation that has no reason to refuse.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the loader. Whatever loads must save, load again and give the same tree, before and after
 // the room and item ordering that every open and every room click runs. A refusal is a fine answer to any input. The
-// same bytes, cut into values, are then set as attributes of a room and an item: each is either refused, leaving the
-// tree as it was, or stored exactly and read back the same by the strict loader after a save. A crash, a leak or a
+// same bytes, cut into values, are also set as attributes of a room, an item and a newly added item: each is either
+// refused, leaving the tree as it was, or stored exactly and read back the same by the strict loader after a save.
+// These changes, the orderings and the removal of the last room are recorded: taken back, they must leave the tree as
+// it was before them, and made again, as they had left it, each step alone and all together. A crash, a leak or a
 // difference stops the run.
 
 #include "document/inventory_database.h"
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using vorsel::Attribute;
+using vorsel::ChangeRecord;
 using vorsel::DatabaseError;
 using vorsel::InventoryDatabase;
 
@@ -43,6 +48,14 @@
     std::abort();
 }
 
+// Checks that the tree serializes to exactly `expected`.
+void checkText(const InventoryDatabase& database, const std::string& what, const std::string& expected)
+{
+    const std::string actual = database.serialize();
+    if (actual != expected)
+        fail(what.c_str(), expected, actual);
+}
+
 // Saves the tree, loads the file into a new tree and checks that both serialize alike.
 void checkRoundTrip(InventoryDatabase& database, const char* stage)
 {
@@ -54,9 +67,33 @@
     } catch (const DatabaseError& error) {
         fail(stage, expected, std::string("reload failed: ") + error.what());
     }
-    const std::string actual = reloaded.serialize();
-    if (actual != expected)
-        fail(stage, expected, actual);
+    checkText(reloaded, stage, expected);
+}
+
+// Takes the changes of `record`, which stand, back and makes them again. The second round works on elements that
+// have been taken out and brought back already. The changes stand again afterwards.
+void checkUndoRedo(InventoryDatabase& database, ChangeRecord& record, const std::string& stage,
+                   const std::string& before, const std::string& after)
+{
+    for (int round = 0; round < 2; ++round) {
+        database.undo(record);
+        checkText(database, stage + ", taken back", before);
+        database.redo(record);
+        checkText(database, stage + ", made again", after);
+    }
+}
+
+// Runs `change` while recording it, checks that it can be taken back and made again, and appends it to `history`.
+void changeRecorded(InventoryDatabase& database, ChangeRecord& history, const char* stage,
+                    const std::function<void()>& change)
+{
+    const std::string before = database.serialize();
+    ChangeRecord step;
+    database.record(&step);
+    change();
+    database.record(nullptr);
+    checkUndoRedo(database, step, stage, before, database.serialize());
+    history.absorb(std::move(step));
 }
 
 // The input cut into four values at its 0xFE bytes (a byte UTF-8 never uses), each set on `element` in turn.
@@ -84,9 +121,17 @@
 {
     InventoryDatabase database;
     database.loadFromBuffer("<baza><room1 number=\"1\"><object1 number=\"2\"/></room1></baza>");
-    setValues(database, input, database.room(1));
-    setValues(database, input, database.item(1, 1));
+    const std::string loaded = database.serialize();
+    ChangeRecord history;
+    changeRecorded(database, history, "setting values", [&] {
+        setValues(database, input, database.room(1));
+        setValues(database, input, database.item(1, 1));
+    });
+    // The lookup appends the missing item, so the record holds an element of its own making.
+    changeRecorded(database, history, "adding an item", [&] { setValues(database, input, database.item(1, 2)); });
     checkRoundTrip(database, "after setting values");
+    checkUndoRedo(database, history, "setting values and adding an item", loaded, database.serialize());
+    database.release(history, true);
 }
 
 } // namespace
@@ -104,9 +149,20 @@
     }
     checkRoundTrip(database, "after loading");
 
-    vorsel::orderRooms(database, Attribute::Number);
+    const std::string loaded = database.serialize();
+    ChangeRecord history;
+    changeRecorded(database, history, "ordering rooms", [&] { vorsel::orderRooms(database, Attribute::Number); });
     if (database.roomCount() > 0)
-        vorsel::orderItems(database, 1, Attribute::Name);
+        changeRecorded(database, history, "ordering items", [&] { vorsel::orderItems(database, 1, Attribute::Name); });
     checkRoundTrip(database, "after ordering");
+
+    // Without its last room the tree is still one the loader takes; the room kept for undo must not be saved.
+    if (database.roomCount() > 0) {
+        changeRecorded(database, history, "removing the last room",
+                       [&] { database.removeElement(database.room(database.roomCount())); });
+        checkRoundTrip(database, "after removing the last room");
+    }
+    checkUndoRedo(database, history, "all changes to the loaded tree", loaded, database.serialize());
+    database.release(history, true);
     return 0;
 }
